`ProcessLock::HolderProcess` is documented to give 0 when a name has no holder, but it returns whatever process id the lock file contains. The id stays in the file after `Release` and after a crash, so a caller can be pointed at a process that is gone, or at an unrelated one that has reused the number. Report an id only while the lock is actually held. A normal release should also leave no id of the releasing process in the file. Asking for the holder must not make a simultaneous `Acquire` of a free name report `HeldElsewhere`.

`HolderProcess` opens the lock file read-only, reads up to 23 bytes, parses the leading digits and returns the number. At no point does it look at the lock itself. The lock is an `flock` on an open file, and the system drops it when the last descriptor for that open file is closed. The text is ordinary file content, so it outlives the lock. The function therefore answers who wrote the file last, not who holds the name.

There are two ways to end up with a leftover id. `Release` closes the descriptor and deliberately keeps the file, because removing it would let a later holder lock a different file of the same name. It does nothing about the content, so the id remains after an orderly release. A holder that crashes or is killed never reaches `Release`, so its id remains too. The class promises 0 when there is no holder, and `InstanceLock::Holder` passes the result straight on, so a wrong number probably ends up being used to address a running instance.

Take process 4242, which acquires "x" and then releases it. The file still contains "4242" and a newline. Today `HolderProcess("x")` reads those five bytes and returns 4242, although nobody holds the name. With the new lines `Release` sees its own id in the file and truncates it, so the query reads nothing and returns 0. If 4242 is killed instead, the text is still there, but the query finds that the file is not locked and again returns 0. While 4242 really holds the lock, the answer is 4242 both before and after.

Clearing the file in `Release` is not enough on its own, since it does nothing for a crash. Testing whether the process exists is also weak, because ids are reused and an unrelated process could pass the test. Only the lock tells whether there is a holder, so the query has to ask the lock. Moving to `fcntl` locks, which can be tested without being taken, would be tempting, but then a running older build and a newer one would no longer exclude each other. I stay with `flock`.

With `flock`, the way to test is to try to take a lock. A holder's lock is exclusive, so `HasHolder` asks for a shared one without waiting. If that is refused with `EWOULDBLOCK`, there is a holder. If it is granted, there is none, and the shared lock is given back at once. Using a shared lock rather than an exclusive one also means that two queries at the same moment do not mistake each other for a holder. The read-only descriptor that `HolderProcess` already opens is sufficient for this.

The probe has a cost that must be handled in the same change. During the short time a query has its shared lock, an exclusive attempt by `Acquire` is refused, and the present loop turns every `EWOULDBLOCK` into `HeldElsewhere`. A program that starts at that instant could conclude that another instance is running when none is. Fixing the query while introducing that error would be a poor trade.

The same probe separates the two cases. When the exclusive attempt in `LockAsHolder` is refused, it calls `HasHolder` on its own descriptor. If the shared lock is refused as well, somebody has the exclusive lock, and the refusal is returned immediately, so the usual `HeldElsewhere` answer involves no sleep. If the shared lock is granted, the obstacle was a passing query or has just gone away, so the function sleeps for one millisecond and tries again. Two acquirers that probe at the same time may disturb each other briefly, but both simply retry, and whichever gets the exclusive lock becomes the holder that the other one then sees.

I bound the retries at 50 attempts. A process could be stopped in the middle of its query, or some outside tool could keep a shared lock on the file, and `Acquire` must not spin forever in either case. When the attempts run out, the last error is still `EWOULDBLOCK`, so the result is `HeldElsewhere`, which is what such a shared lock produces today. Other errors return from the first attempt that meets them and still map to `Unavailable`, and `EINTR` is still retried inside `TryFlock`.

In `HolderProcess` I read the id before probing. An empty file gives 0 straight away, so a name that was released normally is not probed at all. If there is an id and the probe finds a holder, I read the file a second time, because a new holder may have replaced a crashed one between the first read and the probe. A small window remains: a new holder has the lock for a moment before it writes its own id, and a query in that moment can still see the old text or nothing. Closing that would need a different file format, which is not worth it here.

`Release` needs one precaution because of `fork`. A child process inherits the descriptor together with a copy of the object, and the child's destructor also runs `Release`. Closing the child's copy leaves the parent's lock in place, but an unconditional truncate would erase the id of a parent that still holds the name. So the file is cleared only when the id in it equals `getpid()`. The truncate happens before the close, while the lock is still held, so it cannot wipe the id of the next holder.

The digit parsing is now needed in both `HolderProcess` and `Release`, so it moves into `ReadProcessId` with the same limits: 23 bytes, leading digits only, and 0 for anything above 0x7FFFFFFF. A failed or empty read leaves the loop without a single pass and yields 0, which makes the separate check on `n` unnecessary. The comment above the id in `Acquire` should also say that `HolderProcess` reads it and `Release` clears it.

Tests should pin down that `HolderProcess` gives the own id while the lock is held and 0 after `Release`. A second case should fork a child that acquires a name and is killed, and then expect 0 although the file still has text. A third should let a forked child release its inherited copy and check that the parent's id is still reported. For the interplay with `Acquire`, a thread can query a free name in a loop while the test acquires and releases it repeatedly, expecting `Acquired` each time.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace vistello::platform {
 namespace {
@@ -53,6 +55,49 @@
          ::access(dir, W_OK | X_OK) == 0;
 }
 
+// The process id written in a lock file; 0 when there is none to read.
+std::int64_t ReadProcessId(int fd) {
+  char text[24] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  std::int64_t pid = 0;
+  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    pid = pid * 10 + (text[i] - '0');
+    if (pid > 0x7FFFFFFF) return 0;
+  }
+  return pid;
+}
+
+// One flock operation without waiting: 0, or the errno of the refusal.
+int TryFlock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a holder has the file locked; `fd` itself must hold no lock. A
+// holder's lock is exclusive, so it refuses a shared one. Without a holder the
+// shared lock is granted, and given back at once.
+bool HasHolder(int fd) {
+  const int err = TryFlock(fd, LOCK_SH);
+  if (err == 0) TryFlock(fd, LOCK_UN);
+  return err == EWOULDBLOCK;
+}
+
+// Takes the holder's lock: 0, or the errno of the refusal. The shared lock of
+// a HasHolder elsewhere can be in the way for a moment; that is waited out,
+// within limits, while the refusal by a real holder is final.
+int LockAsHolder(int fd) {
+  constexpr int kAttempts = 50;
+  int err = 0;
+  for (int i = 0; i < kAttempts; ++i) {
+    err = TryFlock(fd, LOCK_EX);
+    if (err != EWOULDBLOCK || HasHolder(fd)) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return err;
+}
+
 }  // namespace
 
 ProcessLock& ProcessLock::operator=(ProcessLock&& other) noexcept {
@@ -81,13 +126,12 @@
     ::close(fd);
     return Result::Unavailable;
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
+  if (const int err = LockAsHolder(fd); err != 0) {
     ::close(fd);
     return err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
   }
-  // The holder's process id, for whoever looks at the file; the lock does not depend on it.
+  // The holder's process id, for HolderProcess and whoever looks at the file;
+  // the lock does not depend on it. Release clears it.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
   handle_ = fd;
@@ -97,22 +141,22 @@
 std::int64_t ProcessLock::HolderProcess(std::string_view name) {
   const int fd = ::open(LockFilePath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return 0;
-  char text[24] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  std::int64_t pid = ReadProcessId(fd);
+  // A holder that crashed leaves its id behind, so an id counts only while the
+  // file is locked. It is read again then: the holder may be a new one.
+  if (pid != 0) pid = HasHolder(fd) ? ReadProcessId(fd) : 0;
   ::close(fd);
-  if (n <= 0) return 0;
-  std::int64_t pid = 0;
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    pid = pid * 10 + (text[i] - '0');
-    if (pid > 0x7FFFFFFF) return 0;
-  }
   return pid;
 }
 
 void ProcessLock::Release() {
   if (handle_ < 0) return;
+  const int fd = static_cast<int>(handle_);
+  // Only this process's own id is cleared: a forked child that closes its copy
+  // of the descriptor must not wipe the id of the parent, which still holds the lock.
+  if (ReadProcessId(fd) == ::getpid()) (void)!::ftruncate(fd, 0);
   // The file stays: removing it would let a later holder lock a different file of the same name.
-  ::close(static_cast<int>(handle_));
+  ::close(fd);
   handle_ = -1;
 }
 
